The geometry test for 3D-hosted widgets writes out the pixel-to-screen arithmetic by hand for each position check, repeating the window's 300 x 200 size as bare numbers that must match the fixture. After the widget is shown again, just the x coordinate is checked. State the mapping and window size once, and check both coordinates after showing, so the expectations are easier to read and maintain.

SetUp creates the window with the literals 300 and 200, and the geometry test divides by 300.0 and 200.0 to work out where the host should be. Nothing connects the two sets of numbers. The x formula also appears twice with the same operands, once after moveTo and once after show, and a reader has to work out that the 30 and 25 in the formulas are half of the widget's width and height. A three-line comment carries that explanation, and it sits in the middle of the test rather than with a definition of the mapping.

I want the window size to have one definition in the fixture, used both to create the window and to compute expectations. Two small static functions beside it can map a root widget's rectangle to the expected centre, one for x and one for y. Their arguments are the position and full size along one axis, so the test passes the same 1, 2, 60 and 50 that describe the widget. The y function keeps the flip, because y grows downwards in window pixels and upwards in the -1..1 space.

A single helper that takes the host and makes both assertions would be shorter to call. However, a failure inside it would be reported at the helper's line, and the test needs the check at two different steps. Returning plain doubles keeps each EXPECT_NEAR in the test body, so a failure still points to the step that broke. I could also read the size from stage3D through getWidth and getHeight, but then the expectation would depend on the stage that lays out the item. Fixed constants keep it independent.

For the rectangle at (1, 2) with size 60 x 50, the present x expression is 2 * (1 + 30) / 300.0 - 1, about -0.7933, and the y expression is 1 - 2 * (2 + 25) / 200.0, which is 0.73. With the new functions, centreX(1, 60) computes 2 * 31.0 / 300 - 1 and centreY(2, 50) computes 1 - 2 * 27.0 / 200, so both values are the same. Halving by 2.0 matters in general: an odd width such as 5 has its half at 2.5, whereas integer division would give 2. It also makes the whole expression floating point, so dividing by an int constant does not truncate. The 1e-9 tolerance can stay.

The check after show covers x alone, so a host that came back from its parked point at the wrong height would pass. I add the y expectation there, since the widget's rectangle has not changed between hide and show. The host should therefore return to the position it had after moveTo, and laying it out again probably sets both coordinates together. The exact check of the parked position stays between the two pairs, which ensures that the second pair tests a real return. I also keep the approximate results in a short comment, so a reader can compare the functions against worked numbers.

@@ -51,7 +51,7 @@
     // The pointer starts at (1200, 1000), outside the window spanning 100..400 x 100..300, so no
     // widget is under it at first.
     NullDisplay::movePointer(1200, 1000);
-    window = makeTopLevel(100, 100, 300, 200);
+    window = makeTopLevel(100, 100, kWindowWidth, kWindowHeight);
     engine = window->engine;
     // A null scene: the items are laid out, but nothing draws them.
     stage3D = new NV3DStage(window, nullptr);
@@ -71,6 +71,14 @@
     stage3D->addItem(host, true);
     return host;
   }
+
+  static constexpr int kWindowWidth = 300;
+  static constexpr int kWindowHeight = 200;
+
+  // A shown host's position is its widget's centre in the window's -1..1 space, with y flipped.
+  // These give the coordinates expected for a root widget's pixel rectangle.
+  static double centreX(int x, int width) { return 2 * (x + width / 2.0) / kWindowWidth - 1; }
+  static double centreY(int y, int height) { return 1 - 2 * (y + height / 2.0) / kWindowHeight; }
 
   NVStageBase* window = nullptr;
   NVEngine* engine = nullptr;
@@ -143,16 +151,16 @@
   EXPECT_EQ(widget.getY(), 15);
   EXPECT_EQ(widget.moveTo(1, 2), 1);
   EXPECT_EQ(widget.getWidth(), 60);
-  // The host's position is the widget's centre in the window's -1..1 space, with y flipped. The
-  // centre x is 1 + 60 / 2 = 31, giving 2 * 31 / 300 - 1, about -0.79; the centre y is 2 + 50 / 2
-  // = 27, giving 1 - 54 / 200 = 0.73.
-  EXPECT_NEAR(host->getPosition().x, 2 * (1 + 30) / 300.0 - 1, 1e-9);
-  EXPECT_NEAR(host->getPosition().y, 1 - 2 * (2 + 25) / 200.0, 1e-9);
+  // The centre is at pixel (31, 27), which gives about -0.79 for x and 0.73 for y.
+  EXPECT_NEAR(host->getPosition().x, centreX(1, 60), 1e-9);
+  EXPECT_NEAR(host->getPosition().y, centreY(2, 50), 1e-9);
   widget.hide();
   // Hiding parks the host far off-screen at a fixed point rather than taking it out of the stage.
   EXPECT_EQ(host->getPosition(), dv_Vector(-30000, -30000, -1000));
   widget.show();
-  EXPECT_NEAR(host->getPosition().x, 2 * (1 + 30) / 300.0 - 1, 1e-9);
+  // Showing brings the host back to where it was before it was hidden.
+  EXPECT_NEAR(host->getPosition().x, centreX(1, 60), 1e-9);
+  EXPECT_NEAR(host->getPosition().y, centreY(2, 50), 1e-9);
   widget.setAlpha(400);
   // An alpha of 400 is clamped to 255.
   EXPECT_EQ(host->alpha, 255);
